The search dialogs replace the previous filter only when the query text has an ORDER BY marker on a line below the WHERE marker. Without one, AplicaFiltro leaves the old filter in place and writes the new one above it, so a second search produces SQL with two WHERE clauses. This also happens to a text that starts with no markers at all. Repeated searches should leave one marker and one search filter in these texts too, and any other SQL following the marker should be kept. Texts with an ORDER BY marker below the WHERE marker, and the title-click sort, should come out as they do today.

AplicaFiltro looks up the last line with kMarcaWhere as w and the last line with kMarcaOrderBy as o. It erases the old filter only under the condition o > w && w >= 0. So the sort marker is the only thing that tells the function where the old filter ends. When that marker is missing, or is not below the WHERE marker, nothing is erased, yet the new marker and filter are still inserted at w.

Take a text with the single line SELECT * FROM CLIENTES and a search on NOME with the operator "=" under Caixa::Identico. Both lookups give -1, so w becomes 1, the number of lines. The result is the SELECT line, the marker, and WHERE "NOME" = :PALAVRA_PESQUISA. That is a valid text, so the first search gives no hint of trouble.

Now the user searches again, this time on CIDADE with "<>". The lookup gives w = 1 and o = -1, the erase is skipped, and the insertion happens at line 1. The text now holds the marker, WHERE "CIDADE" <> :PALAVRA_PESQUISA, the marker again, and WHERE "NOME" = :PALAVRA_PESQUISA. Two WHERE clauses in one SELECT are not valid SQL, so the database will reject it when the caller reopens the query.

The comment above the insertion says that the next call finds this marker as the last one and replaces this filter. In the example that is false: the last marker is the older one, because the new pair goes in above it. Sorting does not repair the text either. Once AplicaOrdem has appended its marker, the next search erases only from the last WHERE marker to the sort marker, and the other filter stays above.

A WHERE marker written into the text by hand, with nothing below it, has a milder form of the same fault. The first search inserts its pair above that marker and leaves the marker behind as the last one. The SQL is still valid at that point. The second search then inserts at the leftover marker, below the first filter, and again there are two WHERE clauses.

The dialogs call AplicaFiltro on their own query each time a search runs, and a title click calls AplicaOrdem on the same query. A repeated search on one text is therefore the normal case. Whether a given dialog's SQL carries both markers depends on that dialog's text, which I still have to check. The rule should not depend on it, because the code already accepts a text without markers.

The simplest idea is to erase everything from the WHERE marker to the end of the text when no sort marker follows. I reject it, because a text may legitimately continue there, for example with a GROUP BY or with the closing parenthesis of a subquery. Today those lines survive the first search, and dropping them would break texts that work. Writing an ORDER BY marker along with the first filter would also give later calls an end to look for, but it would add a marker for a sort that nobody asked for and would not help a text that continues after its WHERE marker.

What I can rely on is the shape of the line that this code writes itself. It starts with "WHERE " and ends with a blank, a colon and kParametro, whichever operator is chosen, since both forms of predicado end in the parameter. So without a sort marker below, the block is the marker plus the next line, if that line has this shape. I state the dependency in a comment beside predicado, so that someone who changes the predicate sees it.

This rule deliberately leaves a condition written by hand alone. If WHERE ATIVO = 1 stands under a marker with no sort marker below, it does not end in the parameter, so it stays, as it does today. The resulting SQL is still rejected, but I prefer that to silently dropping a restriction that the form's author wrote. With a sort marker below, the lines between the markers are replaced as before.

The marker line itself needs care, because UltimaLinha matches the marker anywhere within a line. If a line holds the marker followed by a closing parenthesis, erasing the whole line would lose the parenthesis. So I take out only the marker text and drop the line when the rest is blank. The same step covers a line that holds both markers: the ORDER BY marker stays, and the new filter goes in above it. With o > w the range between the markers is erased exactly as now.

I put this into a small class, TextoMarcado, instead of adding another free function beside Linhas, TrocaLinhas and UltimaLinha. Both AplicaFiltro and AplicaOrdem read the lines, look for markers, change a block and write the text back. With the class, the rule for where a block begins and ends is in one place, and AplicaFiltro keeps to the column, the predicate and the parameter.

Writing back must keep its current order of steps. Grava joins the lines with "\n", closes the query, and calls SetText once, so parameters whose names survive keep their values. The date checks still run before the query is closed, and the word is still bound after the new text is in place. AplicaOrdem still cuts at the last sort marker and appends the marker and the ORDER BY line, so its result is the same.

With the new code, the second search of the example finds w = 1 and o = -1. It recognises WHERE "NOME" = :PALAVRA_PESQUISA as its own line, removes it and the marker, and inserts the new pair at line 1. The text is the SELECT line, one marker, and WHERE "CIDADE" <> :PALAVRA_PESQUISA. For the hand-written lone marker, the first search already gives three lines, where today a fourth line with the leftover marker follows. That is the one difference a caller could notice on a first search over such a text.

Tests should run two searches over a text without markers and over one with a lone WHERE marker, and expect one marker and one WHERE line each time. A third should put a closing parenthesis after the marker, once on the next line and once on the same line, and check that it survives both searches. Another should search, sort and search again, expecting the ORDER BY line to remain below the new filter. A text with both markers in the usual order should be compared with its exact present result, to pin down that nothing moves there.

@@ -33,33 +33,80 @@
     return s;
 }
 
-// Copies the SQL text into a vector of lines, so the marker edits can be made there before the
-// single text change.
-std::vector<std::string> Linhas(const db::SqlLines& sql) {
-    std::vector<std::string> out;
-    for (int i = 0; i < sql.Count(); ++i) out.push_back(sql[i]);
-    return out;
-}
-
-// One change of the whole text, so the values of parameters that keep their names stay bound.
-void TrocaLinhas(db::Query& q, const std::vector<std::string>& linhas) {
-    std::string texto;
-    // The lines are joined with "\n", with no break after the last one.
-    for (size_t i = 0; i < linhas.size(); ++i) texto += (i ? "\n" : "") + linhas[i];
-    // The query is closed before its text changes and stays closed. Reopening it is left to the
-    // caller.
-    q.Close();
-    q.SQL().SetText(texto);
-}
-
-// Index of the last line holding the marker, -1 without one.
-int UltimaLinha(const std::vector<std::string>& linhas, const char* marca) {
-    // Keeps the last match, so the marker nearest the end of the text wins.
-    int idx = -1;
-    for (size_t i = 0; i < linhas.size(); ++i)
-        if (linhas[i].find(marca) != std::string::npos) idx = static_cast<int>(i);
-    return idx;
-}
+// The SQL text of a query as lines, with the filter and the sort as blocks opened by their
+// markers. The blocks are changed here in memory, and Grava writes the text back.
+class TextoMarcado {
+public:
+    explicit TextoMarcado(const db::SqlLines& sql) {
+        for (int i = 0; i < sql.Count(); ++i) linhas_.push_back(sql[i]);
+    }
+
+    // Puts the marker and `filtro` in place of the old marker and filter. Without a WHERE marker
+    // they go before the ORDER BY marker, or at the end of the text when that is missing too.
+    void TrocaFiltro(const std::string& filtro) {
+        int w = UltimaLinha(kMarcaWhere);
+        const int o = UltimaLinha(kMarcaOrderBy);
+        if (w >= 0) TiraFiltro(w, o);
+        else w = o >= 0 ? o : static_cast<int>(linhas_.size());
+        // The old marker is gone by now, so the next call finds this one and replaces this filter.
+        linhas_.insert(linhas_.begin() + w, {kMarcaWhere, filtro});
+    }
+
+    // Cuts the text at the ORDER BY marker, dropping it and every line after it, and appends the
+    // marker and `ordem`. With no marker, the sort is simply appended at the end.
+    void TrocaOrdem(const std::string& ordem) {
+        const int o = UltimaLinha(kMarcaOrderBy);
+        if (o >= 0) linhas_.resize(static_cast<size_t>(o));
+        linhas_.push_back(kMarcaOrderBy);
+        linhas_.push_back(ordem);
+    }
+
+    // One change of the whole text, so the values of parameters that keep their names stay bound.
+    void Grava(db::Query& q) const {
+        std::string texto;
+        // The lines are joined with "\n", with no break after the last one.
+        for (size_t i = 0; i < linhas_.size(); ++i) texto += (i ? "\n" : "") + linhas_[i];
+        // The query is closed before its text changes and stays closed. Reopening it is left to
+        // the caller.
+        q.Close();
+        q.SQL().SetText(texto);
+    }
+
+private:
+    // Index of the last line holding the marker, -1 without one.
+    int UltimaLinha(const char* marca) const {
+        // Keeps the last match, so the marker nearest the end of the text wins.
+        int idx = -1;
+        for (size_t i = 0; i < linhas_.size(); ++i)
+            if (linhas_[i].find(marca) != std::string::npos) idx = static_cast<int>(i);
+        return idx;
+    }
+
+    // Whether AplicaFiltro wrote this line: "WHERE ... :PALAVRA_PESQUISA".
+    static bool FiltroProprio(const std::string& linha) {
+        const std::string inicio = "WHERE ", fim = std::string(" :") + kParametro;
+        return linha.size() >= inicio.size() + fim.size() && linha.compare(0, inicio.size(), inicio) == 0 &&
+               linha.compare(linha.size() - fim.size(), fim.size(), fim) == 0;
+    }
+
+    // Removes the WHERE marker of line `w` and its filter; `o` is the line of the ORDER BY marker.
+    void TiraFiltro(int w, int o) {
+        if (o > w) {
+            linhas_.erase(linhas_.begin() + w, linhas_.begin() + o);
+            return;
+        }
+        // No ORDER BY marker closes the block. Only a filter written here is taken, since other
+        // lines may be SQL the query still needs, such as a GROUP BY or a closing parenthesis.
+        const auto seguinte = static_cast<size_t>(w) + 1;
+        if (seguinte < linhas_.size() && FiltroProprio(linhas_[seguinte])) linhas_.erase(linhas_.begin() + w + 1);
+        // Whatever shares the line with the marker stays.
+        std::string& linha = linhas_[static_cast<size_t>(w)];
+        linha.erase(linha.find(kMarcaWhere), std::string(kMarcaWhere).size());
+        if (Apara(linha).empty()) linhas_.erase(linhas_.begin() + w);
+    }
+
+    std::vector<std::string> linhas_;
+};
 
 }  // namespace
 
@@ -117,17 +164,13 @@
 
 void AplicaFiltro(db::Query& q, const std::string& campo, Caixa caixa, const std::string& op, const std::string& palavra) {
     if (!OperadorValido(op)) throw rtl::Exception("Operador inválido para a pesquisa: " + op);
-    // Both checks need the query still open. They run before TrocaLinhas closes it.
+    // Both checks need the query still open. They run before Grava closes it.
     const bool data = ColunaData(q, campo), comoData = ComparaComoData(q, campo, caixa, op);
     rtl::TDateTime dataPalavra = 0;
     // A word that is no date throws here, before the SQL text is touched.
     if (comoData && !PalavraData(palavra, dataPalavra))
         throw rtl::Exception("'" + Apara(palavra) + "' não é uma data válida para a pesquisa em " + campo);
-    std::vector<std::string> linhas = Linhas(q.SQL());
-    int w = UltimaLinha(linhas, kMarcaWhere);
-    int o = UltimaLinha(linhas, kMarcaOrderBy);
-    if (o > w && w >= 0) linhas.erase(linhas.begin() + w, linhas.begin() + o);
-    if (w < 0) w = o >= 0 ? o : static_cast<int>(linhas.size());
+    TextoMarcado texto(q.SQL());
 
     std::string coluna = Aspas(campo), valor = palavra;
     // A date is searched by the text the grid shows of it: the day alone at midnight, the day and
@@ -143,6 +186,7 @@
     // Trimming comes after folding and before the wildcards, so typed blanks never become part of
     // the pattern.
     valor = Apara(valor);
+    // Every predicate ends with the parameter: TextoMarcado knows an old filter line by that ending.
     std::string predicado = std::string("LIKE :") + kParametro;
     // For example, "ab" under Contendo binds "%ab%". Under ">=" the predicate becomes ">=
     // :PALAVRA_PESQUISA" and "ab" is bound as typed.
@@ -151,24 +195,17 @@
     else if (op == "Finalizado") valor = "%" + valor;
     else predicado = op + " :" + kParametro;
 
-    // The marker goes in first and then the filter, so the next call finds this marker as the last
-    // one and replaces this filter.
-    linhas.insert(linhas.begin() + w, {kMarcaWhere, "WHERE " + coluna + " " + predicado});
-    TrocaLinhas(q, linhas);
-    // Bound only after TrocaLinhas, so the parameter named in the new text exists.
+    texto.TrocaFiltro("WHERE " + coluna + " " + predicado);
+    texto.Grava(q);
+    // Bound only after Grava, so the parameter named in the new text exists.
     if (comoData) q.ParamByName(kParametro).SetAsDateTime(dataPalavra);
     else q.ParamByName(kParametro).SetAsString(valor);
 }
 
 void AplicaOrdem(db::Query& q, const std::string& campo) {
-    std::vector<std::string> linhas = Linhas(q.SQL());
-    int o = UltimaLinha(linhas, kMarcaOrderBy);
-    // Cuts the text at the marker, dropping it and every line after it. With no marker, the sort
-    // is simply appended at the end.
-    if (o >= 0) linhas.resize(static_cast<size_t>(o));
-    linhas.push_back(kMarcaOrderBy);
-    linhas.push_back("ORDER BY " + Aspas(campo));
-    TrocaLinhas(q, linhas);
+    TextoMarcado texto(q.SQL());
+    texto.TrocaOrdem("ORDER BY " + Aspas(campo));
+    texto.Grava(q);
 }
 
 // Walks forward only until a second row turns up, so a large result is never read to its end. A
